writeFile promises that a crash never leaves half a file, but that holds only while the operating system keeps running. If the power fails soon after a save, the old file may already be replaced while the new contents are still in memory, so the player can come back to an empty save. On Unix-like and Apple systems, the new contents should be on the disk before they replace the old file. If the disk refuses them, writeFile should return false and keep the old file. File systems that do not support syncing should still accept saves. Folders created for the save should survive too. Calls may take longer.

writeFile already has the right outline for a safe replacement. It writes the data to a temporary file beside the target, flushes the stream, closes it and renames it over the target. If the game itself crashes during the write, the target still has its old contents, because only the rename touches it.

The gap is in what out.flush() means. It moves the data from the stream's buffer to the operating system, which keeps it in its page cache and writes it to the disk when it chooses. The rename is a separate change to the folder, and many file systems are free to store that change first. If the power fails between the two, the target's name can refer to a file whose contents never arrived.

That is worse than an ordinary lost write, because the old contents are gone as well. GameNetwork saves its file through writeFile and treats true as a finished save, so a player could lose everything stored there and not just the last change. The return value gives no hint of this, since every step that the function checks has succeeded.

The cure is to sync the temporary file before the rename. Once fsync has returned successfully, the order in which the system stores the remaining changes no longer matters: the name refers either to the old file or to a new one whose data is already on the disk. Syncing after the rename would not give the same guarantee, because the rename could still reach the disk ahead of the data.

std::ofstream has no standard way to hand out its file descriptor, so the stream cannot be synced directly. Reopening the temporary file by name just to sync it would work on common systems, but it adds another step that can fail. I prefer C stdio for this one write. fopen, fwrite and fflush do what the stream did, and fileno gives the descriptor that fsync needs. On a system that is neither Unix-like nor Apple, syncFile simply returns true, so writing there remains write, flush, close and rename.

The order inside writeSynced matters. fwrite may leave the tail of the data in the stdio buffer, so fflush has to come before the sync, or the sync would miss that tail. fclose runs whatever the earlier steps returned, so the handle does not leak, and its own result counts too, because some file systems report a write error only at that point. The temporary file is removed only if it was opened. The present code also returns straight away when opening fails, and I want to keep that, because whatever stands at that name was not written by this call.

Not every failed sync means lost data. Some file systems do not implement the operation and answer with EINVAL, ENOSYS or ENOTSUP. Failing the save there would turn a working setup into one that can never save, so syncDescriptor accepts those three codes. EINTR means that the call was interrupted, so it is retried. Any other error, such as EIO or ENOSPC, makes writeSynced return false, and the target is left as it was.

Apple systems need one more step. Their fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. Not every volume supports it, so I try it first and fall back to plain fsync if it fails. Testing for the macro itself keeps the other systems out of that branch.

The rename is a change to the folder, so the folder needs a sync as well if the new file is to be the one found after a power cut. I do this after the rename and ignore the result. By then the new contents are already in place for anyone who reads the file, so returning false would tell the caller that the old file is still there, which is untrue. If the folder sync fails, a power cut can at worst bring back the previous file, and that file is whole.

Missing folders raise the same question one level up. create_directories can make several levels in one call, but it does not say which ones it made, and each new folder is an entry in its parent that may not be stored yet. A synced file inside a folder whose own entry is lost cannot be found again. createFolders therefore works from the top down and syncs the parent of each folder that it really creates. When the folder already exists, which is the usual case, it returns after a single is_directory check.

Take a save of "shorter", 7 bytes, to docs/sub/x.bin, which already holds something longer. At present the 7 bytes go to docs/sub/x.bin.tmp, flush hands them to the system, the rename succeeds and the result is true, although possibly none of the 7 bytes is on the disk. With the new code the same call writes the same 7 bytes to the same temporary name, but it waits for fsync before the rename and then syncs docs/sub. The result is still true, and a reader sees "shorter" either way. If fsync reports EIO, the result is false, docs/sub/x.bin.tmp is removed and x.bin keeps its longer contents.

Now take the same path when docs exists but docs/sub does not. createFolders gets docs/sub, finds that it is not a directory, sees that docs is one, creates sub and syncs docs. If the path is docs/sub/x.bin/inside and x.bin is a regular file, create_directory fails, fopen cannot open inside.tmp below it, and writeFile returns false as it does today. A bare file name has an empty parent path, so createFolders returns at once and syncFolder opens "." instead.

The price is time. A sync can take many milliseconds on a slow disk, and writeFile runs on the thread of its caller, so a save made during play could cost a frame. Saves are probably rare enough for this to be acceptable, but it still has to be checked how often the game network writes. Moving the write to another thread would change what true means to callers, so I leave that out.

A unit test cannot cut the power, so the tests should pin the results that have to hold around the sync. Writing into two missing folder levels should succeed and read back the same bytes, including an empty string and data with zero bytes in it. No .tmp file should remain after a successful write. A path below a regular file should still give false. On Linux, /dev/full is a handy way to provoke a late write error: if x.bin.tmp is a symbolic link to it, fflush fails for a short text, and the test can check that x.bin is unchanged and that the link is gone.

@@ -3,12 +3,14 @@
  * whole files, and hands addresses to a replaceable backend. The file helpers are static and use
  * none of the settings, so callers pass them full paths, such as those from pathFor. Failures come
  * back as false or an empty optional; a failed openURL also asks the backend for its reason right
- * after the attempt and logs it.
+ * after the attempt and logs it. writeFile syncs new contents to the disk before they replace the
+ * old file, so that a power cut cannot leave the target empty.
  */
 #include "engine/device/Device.hpp"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 #include "engine/platform/Options.hpp"
 
-#if defined(__linux__) && !defined(__ANDROID__)
+#if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,71 @@
   return false;
 }
 #endif
+
+#if defined(__unix__) || defined(__APPLE__)
+// Waits until what was written to an open file or folder is on the disk.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync stops at the drive's own cache. Not every volume supports this call, so
+  // a failure falls through to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync at all says so with one of these; the write itself is fine.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// True without doing anything on systems that have no fsync.
+bool syncFile(std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+  return syncDescriptor(fileno(file));
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+// Stores the names in a folder, which a sync of the files themselves need not do. An empty path
+// stands for the current directory. Failures are ignored: the names are already in use by then.
+void syncFolder(const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+#else
+  (void)folder;
+#endif
+}
+
+// Makes the folder and any missing ones above it, from the top down. Each new folder is a name in
+// its parent, so the parent is synced as well.
+void createFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return;
+  const fs::path parent = folder.parent_path();
+  if (parent != folder) createFolders(parent);
+  if (fs::create_directory(folder, ec)) syncFolder(parent);
+}
+
+// Writes a whole file and syncs it. A file that was opened but could not be completed is removed.
+bool writeSynced(const fs::path& path, const std::string& data) {
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (!out) return false;
+  // Buffered data may fail only when it is written out, and the sync covers only what has left the
+  // buffer, so the flush comes between the two.
+  const bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+                  std::fflush(out) == 0 && syncFile(out);
+  // Closed in any case; some file systems report a failed write only here.
+  if (std::fclose(out) == 0 && ok) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
 }  // namespace
 
 bool SdlUrlBackend::openURL(const std::string& url) {
@@ -110,29 +178,19 @@
 bool Device::writeFile(const std::string& path, const std::string& data) {
   std::error_code ec;
   const fs::path target(path);
-  // The error is not looked at here: if the folder could not be made, opening the temporary file
-  // fails just below.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Gives no result: if the folder could not be made, opening the temporary file fails just below.
+  createFolders(target.parent_path());
   // Placed beside the target so that the rename stays within one file system.
   const fs::path tmp = target.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Buffered data may fail only when it is written out, so the flush comes before the test. The
-    // block then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
+  // The system may store the rename ahead of the data, so the data has to be on the disk first.
+  if (!writeSynced(tmp, data)) return false;
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
   }
+  // Until the folder is stored, a power cut can bring the old file back, but a whole one.
+  syncFolder(target.parent_path());
   return true;
 }
 
